The picker tests do not pin down the order in which a node's moves come out. The helper that drains the picker throws away the score reported with each move, so a picker that yielded the right moves in the wrong order could still pass. Please make the tests check that scores never rise from one move to the next in the full mode, with a valid hash move and with a rejected one. Also cover the order of hash move, winning capture, killers, castling and quiet moves, the full mode's treatment of a losing capture, and the evasion mode, since cutoffs depend on good ordering.

The picker exists to hand out a node's moves best first, because alpha-beta search gets its cutoffs from trying strong moves early. The tests drain it through `AllMoves`, which calls `MovePicker::NextMove` until it gets `NoMove` and keeps the text of each move. `NextMove` also fills a `score` reference on each call, but the loop overwrites that value without storing it.

As a result, the tests that use this helper can look at which moves came out and how many, but not at whether they came out by score. In the bogus hash move test, for example, the checks are a count of 20 and a cleared `HashMove`. If the picker handed out those 20 moves from worst to best, both checks would still pass. The valid hash move test has the same gap: after the first move it wants 19 others without `g1f3`, in any order.

The cause is in the helper, so that is where I start. I want one drain loop that keeps a move's text together with its score, and I want `AllMoves` to return the names from that same loop. The quiescence checks, which use plain strings, then keep working unchanged, and there is no second copy of the `NextMove` loop whose arguments could drift apart from the first.

The order check itself is a small fixture function that compares each score with the one before it and uses `EXPECT_LE`. It must allow equality, because two moves may well share a score, and a strict comparison would forbid ties that are harmless. For reported scores 9, 9, 5 it passes, while for 5, 9 it fails at the second entry and names both moves. With the present helper, both sequences would just be two lists of strings, and the difference would be lost.

I considered comparing the complete output against a fixed list of moves instead. That would pin the order of quiet moves, which probably depends on the history table and the ordering piece-square table, so any tuning of those would break tests that have nothing to do with tuning. Checking that scores do not rise states the picker's actual promise and leaves the values of quiet moves free.

In the two hash move tests I add the order check and also require the first generated move to score below `HashMoveScore`. After a valid hash move, this shows that the top score is not given out a second time. After a rejected one, it shows that no ordinary move inherits it. Both tests read `front()`, so their size checks become `ASSERT_EQ`; otherwise an empty result would lead to undefined behaviour instead of a clean failure.

The order check alone would still accept a picker whose scores are consistent but wrong for a node with killers. So I also want a drain of a position where White has a hash move, a free queen to take, a mate killer, two killers and castling. The expected start is `c3e4`, `c3b5`, `a1a8`, `a1a7`, `a1b1`, `e1c1`. The scoring rules themselves are probably checked separately by calling the scoring function directly; what is missing is the step from those scores to the moves that the search receives.

For the moves after those six, I only require a score below `ReducibleScoreLimit`, which is 0x8000000. The search treats that constant as the line above which hash move, killers, checks, castling, captures and promotions lie, so it is the right boundary for quiet moves. Apart from the mate killer `a1a8`, no White move in that position gives check, so nothing else should climb over the line. The list must also be longer than the six named moves, otherwise the loop over quiet moves would check nothing.

The quiescence test shows that `d1d6`, which loses the queen to a pawn, is withheld in the reduced modes. It does not show that the move is still available to a full search. I add a third pass over the same position in `GenerateAllMode` and expect the capture exactly once, with a score below `GoodCaptureScore`, the threshold for captures that win or break even. This separates withholding a move from merely ranking it low, which a careless change to the quiescence filter could confuse.

The evasion mode deserves its own small case, because a node in check probably gets its moves from a different generator. I use a black rook on e8 checking the king on e1, with a white bishop on b5. The bishop can take the rook, and the black king on g8 cannot recapture, so `b5e8` should come first with at least `GoodCaptureScore`. The other legal replies are the block `b5e2` and the king moves `e1d1`, `e1d2`, `e1f1` and `e1f2`.

For that case, I require each of the six legal replies exactly once, but I do not fix the total number of moves. The generators leave the final legality test to `MakeMove`, so a total would test how much the generator filters early, which is a different matter from picking. A missing or repeated evasion is still caught, and so is one that comes out ahead of a better-scored move.

Nothing in the engine changes, so the risk lies in expecting more than the picker promises. `Prepare` starts the picker afresh, so draining the same position several times in one test is safe, as the quiescence test already does. The index loops use `std::size_t`, which calls for `<cstddef>`. What should be confirmed on the first run is that the score reported for a generated move is the one it was selected by, since the order check rests on that.

@@ -2,6 +2,7 @@
 // quiescence modes withhold, the ordering scores, killers, history and the
 // ordering piece-square table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,14 +49,37 @@
     return record;
   }
 
+  // A yielded move as coordinate text, with the score NextMove reported for it.
+  struct ScoredMove {
+    std::string Name;
+    std::uint32_t Score;
+  };
+
   // NextMove is called until it returns NoMove, so the vector holds every move the picker yields
   // for this node, in order.
-  std::vector<std::string> AllMoves(ChessGame& game, PlyRecord& record) {
-    std::vector<std::string> moves;
+  std::vector<ScoredMove> AllScoredMoves(ChessGame& game, PlyRecord& record) {
+    std::vector<ScoredMove> moves;
     std::uint32_t score;
     for (Move m; (m = MovePicker::NextMove(record, score, game, *worker, 1, false)) != NoMove;)
-      moves.push_back(Text(game, m));
+      moves.push_back({Text(game, m), score});
     return moves;
+  }
+
+  static std::vector<std::string> Names(const std::vector<ScoredMove>& moves) {
+    std::vector<std::string> names;
+    for (const ScoredMove& m : moves) names.push_back(m.Name);
+    return names;
+  }
+
+  // The same moves where the scores do not matter.
+  std::vector<std::string> AllMoves(ChessGame& game, PlyRecord& record) {
+    return Names(AllScoredMoves(game, record));
+  }
+
+  // Equal scores may follow each other, a higher one may not follow a lower one.
+  static void ExpectBestFirst(const std::vector<ScoredMove>& moves) {
+    for (std::size_t i = 1; i < moves.size(); ++i)
+      EXPECT_LE(moves[i].Score, moves[i - 1].Score) << moves[i].Name << " after " << moves[i - 1].Name;
   }
 
   Worker* worker = nullptr;
@@ -95,9 +119,12 @@
   // skip it, leaving 19 of the 20 start moves.
   EXPECT_EQ(MovePicker::NextMove(record, score, game, *worker, 1, false), hash);
   EXPECT_EQ(score, HashMoveScore);
-  const std::vector<std::string> rest = AllMoves(game, record);
-  EXPECT_EQ(rest.size(), 19u);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "g1f3"), 0);
+  const std::vector<ScoredMove> rest = AllScoredMoves(game, record);
+  ASSERT_EQ(rest.size(), 19u);
+  EXPECT_LT(rest.front().Score, HashMoveScore);
+  ExpectBestFirst(rest);
+  const std::vector<std::string> names = Names(rest);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "g1f3"), 0);
 }
 
 TEST_F(MovePickerTest, HashMoveFromAnEmptyOrEnemySquareIsDroppedAndTheNodeGeneratesNormally) {
@@ -107,8 +134,10 @@
   for (const Move bogus : {MakeMoveWord(SquareB8 + 16, SquareB8 + 24),  // b6 is empty
                            MakeMoveWord(SquareB8, SquareB8 + 16)}) {    // b8 holds a black knight
     PlyRecord& record = Prepare(game, GenerateAllMode, bogus);
-    const std::vector<std::string> moves = AllMoves(game, record);
-    EXPECT_EQ(moves.size(), 20u);
+    const std::vector<ScoredMove> moves = AllScoredMoves(game, record);
+    ASSERT_EQ(moves.size(), 20u);
+    EXPECT_LT(moves.front().Score, HashMoveScore);  // no move inherits the dropped one's score
+    ExpectBestFirst(moves);
     EXPECT_EQ(record.Picker.HashMove, NoMove);
   }
 }
@@ -125,6 +154,14 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "d1h5"), 1);  // a safe check
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "d1a4"), 0);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "d1d6"), 0);
+
+  // The full mode still hands the losing capture out, ranked below the good captures.
+  PlyRecord& full = Prepare(game, GenerateAllMode, NoMove);
+  const std::vector<ScoredMove> all = AllScoredMoves(game, full);
+  ExpectBestFirst(all);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const ScoredMove& m) { return m.Name == "d1d6" && m.Score < GoodCaptureScore; }),
+            1);
 }
 
 // One position exercises every scoring rule: a free capture, a mate killer, two killers, castling
@@ -163,6 +200,41 @@
   EXPECT_LT(quiet, 0x8000000u);
 }
 
+// Scores matter through the order they give, so a node with every kind of ranked move is drained
+// through the picker: those moves come out by rank and the quiet moves follow.
+TEST_F(MovePickerTest, RankedMovesComeOutInOrderBeforeTheQuietOnes) {
+  ChessGame game = FromFen("4k3/8/8/1q6/8/2N5/8/R3K3 w Q - 0 1");
+  PlyRecord& record = Prepare(game, GenerateAllMode, FindMove(game, "c3e4"));
+  record.Killer1 = FindMove(game, "a1a7");
+  record.Killer2 = FindMove(game, "a1b1");
+  record.MateKiller = FindMove(game, "a1a8");
+  const std::vector<ScoredMove> moves = AllScoredMoves(game, record);
+  ExpectBestFirst(moves);
+  // Hash move, winning capture, mate killer, first and second killer, castling.
+  const std::vector<std::string> ranked = {"c3e4", "c3b5", "a1a8", "a1a7", "a1b1", "e1c1"};
+  ASSERT_GT(moves.size(), ranked.size());
+  std::vector<std::string> first = Names(moves);
+  first.resize(ranked.size());
+  EXPECT_EQ(first, ranked);
+  for (std::size_t i = ranked.size(); i < moves.size(); ++i)
+    EXPECT_LT(moves[i].Score, ReducibleScoreLimit) << moves[i].Name;
+}
+
+// The rook on e8 gives check: the bishop can take it for free or block on e2, and the king can
+// step off the file.
+TEST_F(MovePickerTest, EvasionModeHandsOutEachLegalEvasionOnceWithTheFreeCaptureFirst) {
+  ChessGame game = FromFen("4r1k1/8/8/1B6/8/8/8/4K3 w - - 0 1");
+  PlyRecord& record = Prepare(game, GenerateEvasionsMode, NoMove);
+  const std::vector<ScoredMove> moves = AllScoredMoves(game, record);
+  ASSERT_FALSE(moves.empty());
+  ExpectBestFirst(moves);
+  EXPECT_EQ(moves.front().Name, "b5e8");
+  EXPECT_GE(moves.front().Score, GoodCaptureScore);
+  const std::vector<std::string> names = Names(moves);
+  for (const char* evasion : {"b5e8", "b5e2", "e1d1", "e1d2", "e1f1", "e1f2"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), evasion), 1) << evasion;
+}
+
 // One update at depth 4 adds 16 here, taking the entry from 2^24 - 10 to 2^24 + 6; this passes
 // 2^24, so the whole table is halved and an unrelated entry of 100 becomes 50.
 TEST_F(MovePickerTest, HistoryIsHalvedOnceAnEntryPassesTwoToTheTwentyFourth) {
